The rekey bench prints only milliseconds for each of its cases. These times cannot be compared between runs with a different QX_REKEY_BENCH_MB, and they do not show whether a case is slow because of the cipher or because it moves the file more often than its anchor does. Each of the four cases should also report its throughput, the size of the database file it works on, and how much it reads and writes relative to that size. Where the system keeps no such I/O account, the other figures should still appear. The measured times must not include taking the readings.

The bench has four cases: BM_VacuumRaw, BM_Vacuum, BM_RekeySameReserve and BM_RekeyGrowingReserve. Each runs its VACUUM or ReKey inside the benchmark loop and leaves it at that. No case sets a counter or a byte count, so the only result is the time per iteration. The header comment says that the database is about 100 MB and that QX_REKEY_BENCH_MB changes this, so the time depends directly on a setting that the output does not relate to the result.

That makes two kinds of comparison awkward. Between runs, a time at one size says little beside a time at another size. Within one run, the anchors exist to put the rekey times in proportion, but a ratio of times does not explain itself. The header says that the same-reserve rekey rewrites every page in place through a temporary copy, while the growing one is a VACUUM into the larger reserve. These are different I/O patterns, and the bench should make that difference measurable.

I want three figures beside the time. The first is throughput, based on the size of the database file. The second is that size itself, because the requested number of megabytes is only an approximation, and the cases may well start from files of different sizes. The third is the number of bytes read and written, divided by the file size, which tells how many times the file passes through system calls in one pass.

For throughput I use SetBytesProcessed, which the benchmark library already turns into a rate. Because the cases are registered with UseRealTime, the rate follows wall time, like the time column. For the I/O volume I read /proc/self/io, whose rchar and wchar fields count bytes passed to read and write calls, including those served by the page cache. That suits this purpose better than the counters of physical disk traffic, since those would depend on when the kernel happens to flush dirty pages.

Wrapping the engine's VFS to count reads and writes would be an alternative, but it is heavier. The header mentions that keyed connections go through the codec's own VFS, while BM_VacuumRaw uses the default one, so a counting layer would have to sit in both paths and would itself add work to what is measured. The process account covers both paths equally and needs only the standard library. Its price is that any other I/O in the process during a pass is counted as well, which in a bench running one case at a time should be negligible.

The size has to be taken per pass, not once per case. A VACUUM can shrink the file, so the first iteration of BM_Vacuum may start from a larger file than the later ones. I therefore add up the size before each pass and report the average, and the ratios use the same sum. This keeps the numerator and the denominator about the same passes.

The readings must not distort the time. A small class, TPassMeter, runs one pass as a callable: it pauses the timer, takes the size and the I/O account, resumes, runs the work, pauses again and takes the second reading. BM_RekeyGrowingReserve already pauses and resumes the timer in its loop, so the technique is not new here. The class expects the timer to be running when Pass is called and leaves it running, so that case keeps its own pauses around copy_file and db.reset(). The copy and the closing of the connection stay outside the time and outside the I/O account too.

Suppose, for illustration, that a pass works on a file of exactly 100 MiB, takes 500 ms and writes 200 MiB through system calls. Today the output is 500 ms and nothing else. With the meter the same pass also gives file_MB 100, written_x 2 and a rate of 200 MiB per second. If a run with a 50 MiB file takes 250 ms and writes 100 MiB, the times differ by a factor of two, but the rate and written_x are the same, so the reader sees that the cost grows in step with the size.

The account may be absent, for instance in a kernel built without I/O accounting. Then the stream yields no fields and the reading stays marked as unknown. In that situation I leave out read_x and written_x altogether, because a printed zero would look like a real measurement. Throughput and file_MB do not depend on the account, so they are still reported. If no pass ran, Report returns before dividing by anything.

Reading /proc/self/io is itself a read, and its bytes appear in rchar. The first reading's own bytes therefore fall into the interval of the pass, but they are a few hundred at most, against a file of many megabytes. I accept that and do not correct for it.

The order in BM_RekeySameReserve needs some care. After the loop the case restores the original password when the number of passes was odd, which is what happens with the three registered iterations. That last ReKey is not part of the measured work and must stay outside the meter, so Report comes before it and the restoring call is not wrapped. The case names, iteration counts, keys and files do not change, so existing filters on benchmark names still work. The visible difference is the additional columns in the output.

This is a bench, so I see no assertion worth adding to it. A sensible check is to run it with a small and a larger QX_REKEY_BENCH_MB and confirm that file_MB follows the setting, that read_x and written_x stay roughly constant for each case, and that the times agree with those from before within noise. The header comment should explain the new columns, because names such as written_x are not obvious from the output alone.

@@ -2,12 +2,18 @@
 // (every page rewritten in place through a temporary copy) and with a growing one (a VACUUM into
 // the larger reserve), beside the anchors in the same run: a VACUUM of the same enciphered file on
 // the same keyed connection, and the raw engine's VACUUM of the same rows stored plain.
+//
+// Beside its time each bench reports bytes_per_second (of the database file), file_MB (the file's
+// size before a pass, on average) and, where the kernel keeps the account, read_x and written_x:
+// the bytes read and written through system calls as multiples of the file's size.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -62,11 +68,80 @@
   }
 };
 
+// The bytes this process has read and written so far through system calls (/proc/self/io), those
+// the page cache serves included; Known stays false where the kernel keeps no such account.
+struct TProcessIOBytes {
+  bool Known = false;
+  int64_t Read = 0;
+  int64_t Written = 0;
+
+  static TProcessIOBytes Now() {
+    TProcessIOBytes res;
+    std::ifstream io("/proc/self/io");
+    std::string name;
+    int64_t value = 0;
+    while (io >> name >> value) {
+      if (name == "rchar:") res.Read = value;
+      if (name == "wchar:") {
+        res.Written = value;
+        res.Known = true;
+      }
+    }
+    return res;
+  }
+};
+
+// Adds up what the passes of one bench work on and move, and reports it beside the time.
+class TPassMeter {
+ public:
+  explicit TPassMeter(benchmark::State& AState) : State(AState) {}
+
+  // Runs AWork, one pass over the database AFile. Called with the timer running, and leaves it
+  // running; the readings are taken while it is paused.
+  template <class F>
+  void Pass(const std::string& AFile, F AWork) {
+    State.PauseTiming();
+    FileBytes += static_cast<int64_t>(std::filesystem::file_size(AFile));
+    const TProcessIOBytes before = TProcessIOBytes::Now();
+    State.ResumeTiming();
+    AWork();
+    State.PauseTiming();
+    const TProcessIOBytes after = TProcessIOBytes::Now();
+    IOKnown = before.Known && after.Known;
+    ReadBytes += after.Read - before.Read;
+    WrittenBytes += after.Written - before.Written;
+    ++Passes;
+    State.ResumeTiming();
+  }
+
+  // Called once, after the loop.
+  void Report() {
+    if (Passes == 0 || FileBytes == 0) return;
+    const double bytes = static_cast<double>(FileBytes);
+    State.SetBytesProcessed(FileBytes);
+    State.counters["file_MB"] = bytes / static_cast<double>(Passes) / (1024 * 1024);
+    if (!IOKnown) return;
+    State.counters["read_x"] = static_cast<double>(ReadBytes) / bytes;
+    State.counters["written_x"] = static_cast<double>(WrittenBytes) / bytes;
+  }
+
+ private:
+  benchmark::State& State;
+  int64_t Passes = 0;
+  int64_t FileBytes = 0;
+  int64_t ReadBytes = 0;
+  int64_t WrittenBytes = 0;
+  bool IOKnown = false;
+};
+
 // The raw engine's anchor: VACUUM of the plain file through the default VFS.
 void BM_VacuumRaw(benchmark::State& state) {
   sqlite3* db = nullptr;
   Check(sqlite3_open_v2(TFiles::Get().Plain().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
-  for (auto _ : state) Check(sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr), db);
+  TPassMeter meter(state);
+  for (auto _ : state)
+    meter.Pass(TFiles::Get().Plain(), [&] { Check(sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr), db); });
+  meter.Report();
   sqlite3_close(db);
 }
 
@@ -74,7 +149,12 @@
 void BM_Vacuum(benchmark::State& state) {
   TFiles& files = TFiles::Get();
   auto db = files.Open(files.Authenticated(), u"aes-256:a");
-  for (auto _ : state) Check(sqlite3_exec(db->GetDBHandle(), "VACUUM", nullptr, nullptr, nullptr), db->GetDBHandle());
+  TPassMeter meter(state);
+  for (auto _ : state)
+    meter.Pass(files.Authenticated(), [&] {
+      Check(sqlite3_exec(db->GetDBHandle(), "VACUUM", nullptr, nullptr, nullptr), db->GetDBHandle());
+    });
+  meter.Report();
 }
 
 // Same reserve: a new password of the same mode, back and forth.
@@ -82,26 +162,30 @@
   TFiles& files = TFiles::Get();
   auto db = files.Open(files.Authenticated(), u"aes-256:a");
   bool toB = true;
+  TPassMeter meter(state);
   for (auto _ : state) {
-    db->ReKey(toB ? u"aes-256:b" : u"aes-256:a");
+    meter.Pass(files.Authenticated(), [&] { db->ReKey(toB ? u"aes-256:b" : u"aes-256:a"); });
     toB = !toB;
   }
+  meter.Report();
   if (!toB) db->ReKey(u"aes-256:a");
 }
 
 // Growing reserve: counter mode (16) to authenticated AES (32), on a fresh copy each time.
 void BM_RekeyGrowingReserve(benchmark::State& state) {
   TFiles& files = TFiles::Get();
+  TPassMeter meter(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::copy_file(files.Counter(), files.Work(), std::filesystem::copy_options::overwrite_existing);
     auto db = files.Open(files.Work(), u"aes-ctr-256:a");
     state.ResumeTiming();
-    db->ReKey(u"aes-256:b");
+    meter.Pass(files.Work(), [&] { db->ReKey(u"aes-256:b"); });
     state.PauseTiming();
     db.reset();
     state.ResumeTiming();
   }
+  meter.Report();
 }
 
 }  // namespace
